When the table of rooms in the map contains a cycle, the test that looks for cycles fails with only the name of a room. The maintainer must then trace the arrows by hand to find which ones close the loop. The failure should instead show, for every room that reaches itself, a shortest chain of rooms leading from it back to it. The walk is also only ever run on the real map, so nothing shows that it would notice a cycle. It should be checked against a small table that contains one.

HaveNoCycles takes the arrows of the architecture map and, for each room, collects in `reached` every room that can be reached from it. It then expects that set not to contain the room itself. The verdict is correct, but the only thing it streams into the failure is `room`. The walk knows which arrows it followed, yet it keeps only the set of rooms and forgets how it got to each of them.

Take a table where `app/` may enter `bus/`, `model/` and `service/`, `bus/` may enter `service/`, and `service/` may enter `app/`. The present test fails three times, with the messages app, bus and service. That says three rooms are involved, but not that the direct arrow between app and service already forms a loop, nor that bus lies on a longer one. With the chains reported, the same table gives "app/ -> service/ -> app/", "bus/ -> service/ -> app/ -> bus/" and "service/ -> app/ -> service/". Each of these names exactly the arrows to look at.

The second weakness is that the walk is written inside the test body and bound to the real map. As long as that map is free of cycles, the test passes whether the walk works or not, and a mistake in it would go unnoticed. I therefore move the walk into a function, `cyclesIn`, that accepts any map of arrows and returns the chains as strings. HaveNoCycles then only expects the result for the real map to be empty, and a further test can pass in a table that does contain a cycle.

To report a chain, I replace the set `reached` with a map from each reached room to the chain that first led to it. The present walk takes the next room from the back of `open`, so it goes depth first, and a chain recorded that way could take a detour. I prefer to go through `open` from the front by index, which makes the walk breadth first. The first chain recorded for a room is then a shortest one, and `try_emplace` keeps it when the room is met again later. Storing a predecessor for each room and rebuilding the chain at the end would also work, but it needs a second loop, and for a handful of directory names the extra strings do not matter.

The start room needs some care. It is queued first but not entered in `chains`, because its presence there is precisely what signals a cycle. The chain for the first step is therefore built from the room's own name. If the walk comes back to the start, that room is queued once more, but its arrows add nothing new the second time, so the walk still ends. A room whose row allows the room itself comes out as "app/ -> app/", and the present test rejects that case too.

Rooms that some row allows but that have no row of their own must still be tolerated. The present walk records them and does not expand them, and I keep that check, since `at()` would throw for them otherwise. The set of reached rooms is thus the same as before, and so the verdict on any given map is unchanged. What does change is the form of a failure: there is one failed expectation listing all the chains, instead of one failure for each room.

The new test should pin down the exact strings for the table above, extended by a row in which `views/` may enter `app/`. That room leads into the cycle without lying on it, so it must not appear in the result. `model/` has no row, which covers the rooms that lead nowhere. The two routes from app to service show that the shorter chain is chosen, while the chain for bus shows that a longer loop is followed to its end. The chains come out sorted by their starting room, because the arrows are held in a `std::map`, so the test can rely on their order.

I write the table as text and pass it through `arrowsOf`, the function that also reads the real map, so the example looks like the page a maintainer works on. The comment at the top of the file also needs a mention of the new function, since it introduces other helpers by name. No new header is needed, because the function uses only strings, vectors, sets and maps.

@@ -3,9 +3,9 @@
  * that holds .cpp, .h or .qml files must have a row, and each quoted include or Roost QML import
  * in a room must point to the room itself or to a room its row allows. arrowsOf turns the table
  * into a map from a room to its allowed rooms, roomsEntered extracts the rooms a text reaches, and
- * forbiddenArrows runs every mapped room's files through both. Further tests check that the arrows
- * form no cycle, that backticked paths in the map and the security notes exist, and that two build
- * scripts keep their shape.
+ * forbiddenArrows runs every mapped room's files through both. cyclesIn names the chain by which a
+ * room reaches itself, of which the map may hold none. Further tests check that backticked paths in
+ * the map and the security notes exist, and that two build scripts keep their shape.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,35 @@
     return forbidden;
 }
 
+/// "app/ -> bus/ -> app/" for every room that reaches itself, by a shortest chain of `arrows`.
+std::vector<std::string> cyclesIn(const std::map<std::string, std::set<std::string>>& arrows)
+{
+    std::vector<std::string> cycles;
+    for (const auto& [room, allowed] : arrows) {
+        // The chain by which each room is first reached. The walk is breadth-first, so that chain
+        // is a shortest one. Rooms without a row are recorded but lead nowhere.
+        std::map<std::string, std::string> chains;
+        std::vector<std::string> open{room};
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const std::string from = open[next];
+            if (!arrows.contains(from)) {
+                continue;
+            }
+            const std::string chain = next == 0 ? room + "/" : chains.at(from);
+            for (const std::string& to : arrows.at(from)) {
+                if (chains.try_emplace(to, chain + " -> " + to + "/").second) {
+                    open.push_back(to);
+                }
+            }
+        }
+        // The start is not recorded beforehand, so it is found here only if a chain leads back.
+        if (const auto cycle = chains.find(room); cycle != chains.end()) {
+            cycles.push_back(cycle->second);
+        }
+    }
+    return cycles;
+}
+
 // Read once during static initialisation; if the file is missing, every test that uses the map
 // sees an empty table.
 const std::string architecture = textOf(root / "ARCHITECTURE.md");
@@ -163,6 +192,18 @@
     EXPECT_THAT(roomsEntered("#include <QUrl>\n#include \"model/Date.h\"\nimport Roost"
                              ".Views 1.0\n"),
                 testing::ElementsAre("model", "views"));
+}
+
+TEST(Rooms, AreReportedWithTheChainThatClosesACycle)
+{
+    // model/ has no row, and views/ leads into the cycle without lying on it.
+    const auto arrows = arrowsOf("| `app/` | Starts | `bus/`, `model/`, `service/` |\n"
+                                 "| `bus/` | Carries | `service/` |\n"
+                                 "| `service/` | Serves | `app/` |\n"
+                                 "| `views/` | Shows | `app/` |\n");
+    EXPECT_THAT(cyclesIn(arrows),
+                testing::ElementsAre("app/ -> service/ -> app/", "bus/ -> service/ -> app/ -> bus/",
+                                     "service/ -> app/ -> service/"));
 }
 
 TEST(Rooms, LetOnlyTheAppsOwnSideOfTheBusKnowTheApp)
@@ -186,26 +227,7 @@
     EXPECT_THAT(looking, testing::Not(testing::HasSubstr("roost_app")));
 }
 
-TEST(Rooms, HaveNoCycles)
-{
-    const auto arrows = arrowsOf(architecture);
-    for (const auto& [room, allowed] : arrows) {
-        std::set<std::string> reached;
-        // A depth-first walk from the room's direct arrows. A room is expanded only when it is
-        // first reached, so the walk ends even when a cycle exists, and rooms without a row are
-        // recorded but lead nowhere.
-        std::vector<std::string> open{allowed.begin(), allowed.end()};
-        while (!open.empty()) {
-            const std::string next = open.back();
-            open.pop_back();
-            if (reached.insert(next).second && arrows.contains(next)) {
-                open.insert(open.end(), arrows.at(next).begin(), arrows.at(next).end());
-            }
-        }
-        // A room that reaches itself through any chain of allowed arrows closes a cycle.
-        EXPECT_FALSE(reached.contains(room)) << room;
-    }
-}
+TEST(Rooms, HaveNoCycles) { EXPECT_THAT(cyclesIn(arrowsOf(architecture)), IsEmpty()); }
 
 /// The paths that a page names and that do not exist.
 std::vector<std::string> missingPathsOf(const std::string& page)
